The test helper Check waits for pulsewick-cli without any limit: a companion that hangs, say on a connect that nobody answers, holds up the whole test program and says nothing about why. A test awaiting some output before SIGINT also sits out 20 seconds when the program has already ended, and then runs its interruption step anyway. Give a check run a time limit that a test can choose, kill a run that exceeds it and state that in its error text, and return as soon as the program ends. Since Check already takes four optional positional arguments, calls should name the settings they change.

Check forks, runs the companion in the child and collects its exit status in the parent with a plain waitpid(pid, &status, 0). That call has no bound. If the companion never ends, neither does the test, and the person who looks at the stuck test program learns neither which run it was nor that the companion was the cause.

This is a realistic way for these tests to go wrong. By default the program sets no TCP time limit, so a connect waits as long as the kernel keeps trying, and the tests deliberately use stalled ports whose handshake gets no answer. CtrlCStopsTheRunAndListsEveryRowInOrder depends on SIGINT ending such a wait. If a regression made the companion ignore SIGINT, its EXPECT_LT against 30s would not help, because that line is reached only after Check has returned.

The interruption phase has a related weakness. It polls the output file until the text appears or 20 seconds pass, but it never looks at whether the child is still alive. A companion that exits at once with an error leaves the loop reading a file that can no longer change. After the 20 seconds, beforeInterrupt still runs, and SIGINT goes to a process that has already ended.

Both problems come from waiting in two separate steps, first for the text and then for the exit. I therefore use one loop that calls waitpid with WNOHANG and, while the child is running, decides among three things: kill it because the limit has passed, interrupt it because the text is there, or sleep for 10 ms. The loop ends when waitpid reports the child's exit or when the kill has been carried out and the child collected.

I consider putting a bounded wait only where the blocking waitpid stands and leaving the text loop alone. A limit shorter than 20 seconds would then not hold for a run that awaits text, and a dead child would still cost the full 20 seconds. An alarm in the child before execv is another possibility, since a pending alarm survives exec. However, the program could handle or replace SIGALRM, and a program that is stuck should not have to cooperate in its own ending. SIGKILL from the parent avoids that.

The limit has to reach Check somehow, and the signature already has four optional parameters after the arguments. The allocator test passes {}, false, {} merely to get to env, and the privilege test needs a comment to say what its true means. A fifth optional position would make this worse. I gather the settings in a CheckOptions struct and use designated initialisers, which are C++20. The core headers already default operator==, so the project builds at that level. Every member has a default initialiser, so a call that names one setting leaves the others at their defaults.

For the default limit I take 60 seconds. It must exceed the 20 seconds that an interrupted run may spend waiting for its text and still leave time for the program to finish afterwards. The other runs concern loopback ports, an address that fails before any lookup, or usage errors, so they probably end far sooner. A limit this generous should only ever stop a run that is really stuck.

The 20-second rule for the awaited text stays: if a live program has not printed the text by then, it is interrupted anyway, as now. Dropping that rule would change how a failing interruption test behaves, and nothing here needs it. The comment on interruptOnceOut now states the rule, which the present comment on Check leaves out.

A killed run must be recognisable. WTERMSIG already turns SIGKILL into status 128 + 9, that is 137, which none of the expected statuses equals. A bare 137 could also come from the system running out of memory, so Check appends a line to run.err with the number of milliseconds after which the program was still running. Most status checks stream run.err into their message, so the reason then appears beside the failed comparison. I prefer this to ADD_FAILURE inside Check, because a test of the limit itself could then not pass.

There is a small race at the limit. The child may end by itself between the waitpid that returns 0 and the kill. It is then a zombie that has not been collected, so its pid cannot belong to another process, and SIGKILL does nothing to it. The blocking waitpid that follows returns its own exit status, and the note in run.err still says that the limit was reached. This is acceptable, because the run did last that long. For the same reason SIGINT can never reach a stranger: the loop collects the child only when it is about to finish.

Take a list with a single stalled port and no awaited text. Today Check blocks until the program gives up by itself, which is as long as the kernel retries the connect, probably minutes. With timeLimit set to 1s, the loop polls until a second has passed, kills the child and returns status 137, with "still running after 1000 ms" at the end of run.err.

Now take the path of a list that does not exist, with " Yes " as the awaited text. The program exits with status 3, as UsageErrors establishes. At present Check keeps polling for 20 seconds, calls beforeInterrupt, signals the dead child and only then returns 3. With the single loop, the first waitpid after the exit reports it, so Check returns 3 at the next poll, and beforeInterrupt is not called.

These two examples are the tests I want. The first checks the status, the text in run.err, and that the elapsed time is at least 1s and below 20s. The upper bound is loose because the machine may be busy. The second sets a flag in beforeInterrupt and expects it to remain false, along with status 3 and an elapsed time below 20s. Each of them fails if its half of the loop goes back to the present behaviour.

The remaining work is to convert the calls that pass optional arguments. The allocator, Ctrl+C, concurrent editor and privilege tests each name their setting and keep the same values and the same checks. Calls that pass only a directory and arguments compile as they are and simply gain the default limit. The concurrent editor test runs its edit inside beforeInterrupt, so the time for that edit counts towards the 60 seconds, which should be ample for one short command.

@@ -54,13 +54,23 @@
     return testsupport::RunProgram(std::move(args));
 }
 
-// Runs `pulsewick-cli check ARGS`; a non-empty interruptOnceOut sends SIGINT as soon as the
-// output holds that text (the run is under way then, however slowly the program started), after
-// beforeInterrupt has run. withoutRawSockets drops the raw-socket capability from the child first;
-// env is added to the child's environment.
-CliRun Check(const TempDir& dir, std::vector<std::string> args, const std::string& interruptOnceOut = {},
-             bool withoutRawSockets = false, const std::function<void()>& beforeInterrupt = {},
-             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// How Check runs the program; a call names the settings it changes.
+struct CheckOptions {
+    // SIGINT is sent as soon as the output holds this text (the run is under way then, however
+    // slowly the program started), or after 20 seconds without it; empty: no SIGINT.
+    std::string interruptOnceOut = {};
+    // Called just before that SIGINT.
+    std::function<void()> beforeInterrupt = {};
+    // Drops the raw-socket capability from the child first.
+    bool withoutRawSockets = false;
+    // Added to the child's environment.
+    std::vector<std::pair<std::string, std::string>> env = {};
+    // A program still running after this long is killed, and the run's err says so.
+    std::chrono::milliseconds timeLimit = 60s;
+};
+
+// Runs `pulsewick-cli check ARGS` until it ends or its time limit has passed.
+CliRun Check(const TempDir& dir, std::vector<std::string> args, const CheckOptions& options = {}) {
     args.insert(args.begin(), {PULSEWICK_CLI, "check"});
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -74,9 +84,9 @@
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        if (withoutRawSockets && ::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0)
+        if (options.withoutRawSockets && ::prctl(PR_CAPBSET_DROP, CAP_NET_RAW, 0, 0, 0) != 0)
             ::_exit(kCannotDropPrivilege);
-        for (const auto& [name, value] : env)
+        for (const auto& [name, value] : options.env)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -84,23 +94,35 @@
     CliRun run;
     if (pid < 0)
         return run;
-    if (!interruptOnceOut.empty()) {
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        const auto printed = [&] { // the child may not have created the file yet
-            std::ifstream file(out, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {}).find(interruptOnceOut) != std::string::npos;
-        };
-        while (!printed() && std::chrono::steady_clock::now() < giveUp)
+    const auto start = std::chrono::steady_clock::now();
+    const auto printed = [&] { // the child may not have created the file yet
+        std::ifstream file(out, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text.find(options.interruptOnceOut) != std::string::npos;
+    };
+    bool interruptDue = !options.interruptOnceOut.empty();
+    bool killed = false;
+    int status = 0;
+    while (!killed && ::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= options.timeLimit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            killed = true;
+        } else if (interruptDue && (elapsed >= 20s || printed())) {
+            if (options.beforeInterrupt)
+                options.beforeInterrupt();
+            ::kill(pid, SIGINT);
+            interruptDue = false;
+        } else {
             std::this_thread::sleep_for(10ms);
-        if (beforeInterrupt)
-            beforeInterrupt();
-        ::kill(pid, SIGINT);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        }
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (killed)
+        run.err += "\nkilled: still running after " + std::to_string(options.timeLimit.count()) + " ms\n";
     return run;
 }
 
@@ -174,8 +196,9 @@
     Add(1, m_closed.Port(), "localhost");
     const std::string path = Save();
 
-    const CliRun run = Check(m_dir, {path, "--json"}, {}, false, {},
-                             {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}, {"MALLOC_PERTURB_", "165"}});
+    const CliRun run =
+        Check(m_dir, {path, "--json"},
+              {.env = {{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}, {"MALLOC_PERTURB_", "165"}}});
     EXPECT_EQ(run.status, 1) << run.err;
     for (const char* address : {"\"127.0.0.1\"", "\"localhost\""}) {
         EXPECT_NE(run.out.find(std::string("\"address\": ") + address + ", \"kind\": \"tcp\", \"port\": " +
@@ -193,7 +216,7 @@
     const std::string path = Save();
 
     const auto start = std::chrono::steady_clock::now();
-    const CliRun run = Check(m_dir, {path}, " Yes ");
+    const CliRun run = Check(m_dir, {path}, {.interruptOnceOut = " Yes "});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(run.status, 1) << run.err;
     const auto row2 = run.out.find("\n  2     \"127.0.0.1\"");
@@ -253,7 +276,9 @@
         edit.insert(edit.begin() + 1, path);
 
         // " Yes " is row 2: rows 1 and 2 are probed, row 3 waits until the interruption.
-        const CliRun run = Check(m_dir, {path, "--save"}, " Yes ", false, [&] { EXPECT_EQ(Companion(edit), 0); });
+        const CliRun run = Check(m_dir, {path, "--save"},
+                                 {.interruptOnceOut = " Yes ",
+                                  .beforeInterrupt = [&] { EXPECT_EQ(Companion(edit), 0); }});
         EXPECT_EQ(run.status, 1) << run.err;
         const ListFileLoadResult saved = LoadListFile(path);
         ASSERT_TRUE(saved.HasList()) << c.edit[0];
@@ -272,7 +297,7 @@
         GTEST_SKIP() << "needs root to take the privilege away";
     Add(0, 0);
     Add(0, 0);
-    const CliRun run = Check(m_dir, {Save()}, {}, /*withoutRawSockets=*/true);
+    const CliRun run = Check(m_dir, {Save()}, {.withoutRawSockets = true});
     if (run.status == kCannotDropPrivilege)
         GTEST_SKIP() << "cannot take the privilege away here";
     EXPECT_EQ(run.status, 1);
@@ -306,6 +331,32 @@
     EXPECT_EQ(portColumn(header, "Port"), portColumn(first, std::to_string(m_open.Port()))) << run.out;
     EXPECT_EQ(portColumn(header, "Port"), portColumn(second, "70000")) << run.out;
     EXPECT_NE(second.find("70000  No           port out of range"), std::string::npos) << run.out;
+}
+
+// A connect to a stalled port waits as long as the kernel tries; the tests need not.
+TEST_F(CheckCommand, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+    LoopbackPort stalled(LoopbackPort::Kind::stalled);
+    Add(1, stalled.Port());
+    const std::string path = Save();
+
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = Check(m_dir, {path}, {.timeLimit = 1s});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 20s);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_NE(run.err.find("still running after 1000 ms"), std::string::npos) << run.err;
+}
+
+// A program that ends without printing the awaited text ends the wait for it, too.
+TEST_F(CheckCommand, ARunThatEndsBeforeItsTextIsNotInterrupted) {
+    bool interrupted = false;
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = Check(m_dir, {m_dir.file("missing.pwk").string()},
+                             {.interruptOnceOut = " Yes ", .beforeInterrupt = [&] { interrupted = true; }});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_FALSE(interrupted);
 }
 
 TEST_F(CheckCommand, UsageErrors) {
